Storing a colour picture in a layout that has one grey sample a pixel, `alpha` or `alphay`, loses most of the picture. The sample receives the blue channel alone, so pure red and pure green both come out black and pure blue comes out white. The stored sample should instead reflect the brightness of the whole colour, with green counting most and blue least. A picture that is already grey must store exactly the bytes it stores today, and layouts with separate places for red, green and blue must keep their results.

The fault is in how `store_pixel` ends. It calls `sample` for red, then green, then blue, then alpha, and each call writes one channel value at the place that the layout gives for it. That is right as long as the three colour places differ. In `alpha` and `alphay`, red, green and blue share one place, so the second call overwrites the first and the third overwrites the second. What remains in the frame is blue, only because blue is written last.

For a grey picture this goes unnoticed, since the three channels are equal and it does not matter which one survives. For a colour picture the result is wrong in a way that looks arbitrary. In the 16-bit channels of a `Pixel`, pure red is 65535, 0, 0, and the last colour write puts 0 in the sample. Pure green also gives 0, while pure blue gives 255. Two bright colours become black and the darkest primary becomes white.

The sample should be a weighted sum of the three channels. I use the usual luma weights 0.299, 0.587 and 0.114, because they are the common way of turning gamma-coded RGB into grey. Nothing in `Words` names a colour matrix, since it holds only the bit width and the byte order of `rgb10`, so there is no setting that the weights could follow. A plain average would need no weights, but it would give blue as much influence as green, which does not match how bright the colours look.

I want integer arithmetic, so that the result does not depend on floating-point behaviour and so that grey stays exact. In units of 1/65536 the weights are 19595, 38470 and 7471, and they add up to exactly 65536. When all three channels hold the same value v, the sum is v times 65536. Adding 32768 for rounding and shifting down by 16 then returns v itself. This is what guarantees that a grey picture stores the same byte as it does today.

The sum also has to fit in `unsigned`. Its largest value occurs at white: 65535 times 65536 plus 32768, which is 4294934528. That is below 4294967296, so 32 bits are enough and no wider type is needed. If the weights added up to even slightly more than 65536, white could wrap round to black. For that reason I make `luma` a `constexpr` function and put static assertions beside it for the sum of the weights, for white and for one middle grey. A later change of the weights that alters their sum then fails at compile time.

With the new lines, pure red has a luma of 19595, and its upper 8 bits are 76. Pure green gives 38469 and is stored as 150, and pure blue gives 7471 and is stored as 29. A mixed colour shows the difference as well. Orange with 65535, 32896 and 0 is stored as 0 at present because its blue is 0. Its luma is 38905, which is stored as 151.

The store has to know when a layout is grey. I could compare the layout name with `alpha` and `alphay`, in the way `bits_of` singles out `rgb48_12`, but the actual condition is that the colours share a place, and the `Channels` entry already says so. `is_grey` therefore compares the places of red, green and blue. Any entry that shares them later is handled without another name to remember. A flag in `Channels` would repeat what the places say and could contradict them.

In `store_pixel` the grey case makes one call to `sample` with the luma, and the other case keeps the three calls exactly as they are. The luma thus goes through the same narrowing as any other value. The call for alpha stays after both cases, so a layout with an alpha place still receives it. I do not weigh the colour by the alpha of the picture, because the present code does not do that for any colour channel, and blending with black would be a separate decision.

Loading needs no change. A grey sample read into all three channels gives a grey pixel, and storing that pixel again gives the same sample, because equal channels come through `luma` unchanged. The callers that write picture files and that read pictures as frames pass the layout name to `frame_of_picture`, and its signature stays the same. The only difference they get is in the bytes of colour pictures stored in a grey layout.

A test should store one pixel each of pure red, green and blue in `alpha` and in `alphay`, and expect 76, 150 and 29. It should also store every grey level from 0 to 255 and expect the level itself, which pins down the exactness of the weights. One colour pixel stored in a layout with separate places, such as `rgb24`, should keep its three channel values, so that the grey case cannot spread to other layouts unnoticed.

@@ -3,7 +3,9 @@
  * channels. A table gives most layouts their sample size, samples a pixel and channel places;
  * rgb16 and rgb10 are packed words with their own functions. get and put move Pixels in and out of
  * a Picture at its depth. load_pixel, store_pixel and the packed functions move them in and out of
- * the frame, widening narrow samples on loading and shifting them down on storing.
+ * the frame, widening narrow samples on loading and shifting them down on storing. A grey layout has
+ * one sample for all three colours: storing puts the luma of the pixel there, and loading gives the
+ * sample to red, green and blue alike.
  */
 #include "io/pictures/rgb_layouts.h"
 
@@ -23,7 +25,7 @@
 };
 
 // A place of -1 means that the frame has no such channel: loading gives it full value, and storing
-// skips it.
+// skips it. Red, green and blue in one place, as in alpha and alphay, make a grey layout: see is_grey.
 constexpr Channels channels[] = {
     {"rgb32", 1, 4, 2, 1, 0, 3},     {"rgba32", 1, 4, 2, 1, 0, 3},    {"rgba", 1, 4, 2, 1, 0, 3},
     {"BGRA", 1, 4, 2, 1, 0, -1},     {"ARGB", 1, 4, 1, 2, 3, -1},     {"bgra32", 1, 4, 0, 1, 2, 3},
@@ -46,6 +48,22 @@
     unsigned red, green, blue, alpha;  // 16 bits
 };
 
+// Shares of the colours in the luma, in 1/65536: 0.299, 0.587 and 0.114.
+constexpr unsigned luma_red = 19595, luma_green = 38470, luma_blue = 7471;
+
+// The brightness of a pixel, in 16 bits like its channels.
+constexpr unsigned luma(const Pixel& pixel)
+{
+    // The shares add up to 65536, so equal channels give their own value back. The sum for white,
+    // with the half for rounding, still fits in 32 bits.
+    const unsigned sum = pixel.red * luma_red + pixel.green * luma_green + pixel.blue * luma_blue;
+    return (sum + 0x8000) >> 16;
+}
+
+static_assert(luma_red + luma_green + luma_blue == 0x10000);
+static_assert(luma({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}) == 0xFFFF);
+static_assert(luma({0x8080, 0x8080, 0x8080, 0xFFFF}) == 0x8080);
+
 Pixel get(const Picture& picture, long x, long y)
 {
     const uint8_t* at = picture.pixel(x, y);
@@ -70,6 +88,9 @@
 
 // rgb48_12 always holds 12 bits; every other 2-byte layout takes its width from words.bits.
 int bits_of(const Channels& c, const Words& words) { return c.layout == "rgb48_12" ? 12 : words.bits; }
+
+// Whether the three colours share one sample.
+bool is_grey(const Channels& c) { return c.red == c.green && c.green == c.blue; }
 
 void store_pixel(uint8_t* at, const Channels& c, const Words& words, const Pixel& pixel)
 {
@@ -85,9 +106,15 @@
         else
             store(to, static_cast<uint16_t>(value >> (16 - bits_of(c, words))));
     };
-    sample(c.red, pixel.red);
-    sample(c.green, pixel.green);
-    sample(c.blue, pixel.blue);
+    if (is_grey(c)) {
+        // Stored one after another, the colours would overwrite each other and leave only blue.
+        // Of the luma, a one-byte sample keeps the upper 8 bits, as it does of any channel.
+        sample(c.red, luma(pixel));
+    } else {
+        sample(c.red, pixel.red);
+        sample(c.green, pixel.green);
+        sample(c.blue, pixel.blue);
+    }
     sample(c.alpha, pixel.alpha);
 }
 
